When a case fails in the tests for refused partner accounts or for moving a counter-booking, the trace prints only the bare account name. Names that are empty or differ only in blanks look alike there. The failure output should make clear which case failed.

The loop over the partner cases passes c.partner to SCOPED_TRACE, so a failing check is accompanied by the account name and nothing else. For two of the six cases, that name is invisible: the partner is "" in one and " " in the other. The source line of the trace is the same for every round, so it does not help either. What each case stands for is written beside it, but only as a comment, which never reaches the failure output. The loop over startKat has a milder form of the same problem, because its two values are "Sparbuch" and " Sparbuch ".

For the partner cases I turn the comments into a what text that is the first member of the struct, and I trace that. Putting quotes around c.partner would also separate "" from " ", but a reader would still have to work out that "Kasse" stands for an account that does not exist. Two remarks remain comments because they give reasons and not names: that both halves would cancel out, and that the box may hold the name in another form. In the startKat loop the value itself is the whole difference between the rounds, so quotes around it are enough and a table of labels would be too much.

With the present lines, a failure for the partner "" and one for " " both show a trace with no visible text after the source position. With the new lines, the first reads "none chosen" and the second "only a blank". In the other loop, the second round shows Sparbuch with blanks that are easy to miss, and it now shows " Sparbuch " inside its quotes.

The struct is filled by position, so each of the six rows needs its label in front of the partner. The partner values, the okOffered flags, the expected refusals and the order of the rows stay as they are. That order does not affect the outcome, since the counts are taken anew for each case, even though the stored case leaves rows behind for the cases after it. No expectation changes, so these tests pin down the same behaviour as before.

@@ -79,21 +79,23 @@
       "Eine Umbuchung auf dasselbe Konto ist nicht möglich. Bitte wählen Sie unter \"Konto\" ein anderes "
       "Konto aus.";
   const struct {
+    const char* what;
     const char* partner;
     // Offering OK is the looser test: the account itself passes it and is refused only on storing,
     // with a message of its own.
     bool okOffered;
     QString refusal;  // empty: stored
   } cases[] = {
-      {"", false, noPartner},        // none chosen
-      {"Kasse", false, noPartner},   // no such account
-      {" ", false, noPartner},       // blank
-      {"Sparbuch", true, ""},        // another account
-      {"Girokonto", true, itself},   // the account itself: both halves would cancel out
-      {"girokonto ", true, itself},  // the same, as the box may hold it
+      {"none chosen", "", false, noPartner},
+      {"no such account", "Kasse", false, noPartner},
+      {"only a blank", " ", false, noPartner},
+      {"another account", "Sparbuch", true, ""},
+      {"the account itself", "Girokonto", true, itself},  // both halves would cancel out
+      // The same, as the box may hold it.
+      {"the account itself, in lower case with a blank after it", "girokonto ", true, itself},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.partner);
+    SCOPED_TRACE(c.what);
     // The counts are taken anew for each case because the tables are not reset: the stored
     // Sparbuch case leaves a row in both accounts for the cases after it.
     const int giroBefore = giro->DataList.Count(), sparBefore = spar->DataList.Count(), savesBefore = saves;
@@ -168,7 +170,8 @@
   // The old partner as the stored category names it, blanks around included: its counter-booking
   // goes all the same, or the money would arrive twice.
   for (const QString startKat : {"Sparbuch", " Sparbuch "}) {
-    SCOPED_TRACE(startKat.toStdString());
+    // In quotes, since the two names differ only in the blanks around them.
+    SCOPED_TRACE('"' + startKat.toStdString() + '"');
     const BelegOutcome first = Store(Transfer("Sparbuch"));
     const BelegOutcome out = Store(Transfer("Kasse"), BelegSetup::Bearbeiten, first.RecordID, startKat);
     ASSERT_TRUE(out.Stored) << out.Refusal.toStdString();
